Make `LoadSoundList` able to replace and remove the extra sounds. Today every list it loads stays under the root object, even after another list has taken its place, and an empty name is just a failed load. A newly loaded list should replace and remove the one loaded before, an empty name should remove the current list, and when calls overlap the last one should count. A failed load should keep the current sounds.

`LoadSoundList` hands the name to `assets->instantiate` with this object's node as the parent, and the completion passes the new `SoundList` to `SetSoundList`. Nothing in that path deals with the list that was current before. Two successful calls with "ExtraSounds" therefore leave two instances under the node, although only the second one is used for lookups. The first one keeps its clips referenced as long as it exists. An empty name is also passed to `instantiate`, where it probably matches no key, so the load fails and the callback returns early with the old list still in use.

The asset service already offers `releaseInstance`, which destroys a node made by `instantiate` and returns false for any other node. What I have to find is the right node, because the `SoundList` may sit on a child of the instance. Instances from this function are attached directly under the root object's node, so I walk up from the list's node until the parent is that node. If the walk never gets there, the list came from somewhere else through `SetSoundList`, and its node is left alone. Releasing the previous `m_soundListLoad` handle looks simpler, but after a failed request that handle is the failed one and no longer leads to the list in use.

The old instance has to go only once the new list has arrived. "ExtraSounds" followed by "NoSuchList" then still ends with the sounds of "ExtraSounds", because the failed completion returns before it releases anything. A source that is playing a clip from the old list holds its own `AudioClipPtr`, so the clip does not disappear under it.

Overlapping calls need a rule as well, because otherwise a load still running could bring a list back after an empty name had removed it. `m_soundListLoad` already holds the latest request, so the callback can compare it with the load it receives. If they differ, the fresh instance is released and the current list stays as it is. The empty name clears the handle, which makes any running load count as replaced. With A and then B requested before either finishes, the present code keeps whichever completes last, while the new code accepts only B. If B then fails, the list from before both calls stays. The comparison relies on the service passing the callback the same `AssetLoad` that the handle points to, which is probably so but should be checked.

Tests should load "ExtraSounds" twice and find one instance under the root node. They should also call `LoadSoundList` with an empty name and check that an extension number such as effect 14 in the existing sound test gives `nullptr` again, both after a finished load and while one is still running. A list placed through `SetSoundList` on an ordinary node should lose its role after an empty name, but its node should survive. Without an asset service the function still logs its error and returns first, for an empty name too.

@@ -27,6 +27,17 @@
   n -= builtIn.size();
   if (extension && n < extension->size()) return (*extension)[n];
   return nullptr;
+}
+
+// Destroys the loaded instance that holds `list`. LoadSoundList puts its instances directly under
+// `root`; a list from anywhere else belongs to whoever set it, and its node is left alone.
+void releaseLoadedList(engine::Assets& assets, const engine::Node& root, SoundList* list) {
+  if (!list) return;
+  // The list may sit on a child of the instance, so the search goes up to the node below root.
+  engine::Node* instance = &list->node();
+  while (instance && instance->parent() != &root) instance = instance->parent();
+  // Does nothing for a node that the asset service did not make.
+  if (instance) assets.releaseInstance(instance);
 }
 
 }  // namespace
@@ -124,16 +135,34 @@
     engine::log::error("LoadSoundList \"", name, "\": no asset service");
     return;
   }
+  // An empty name removes the extension.
+  if (name.empty()) {
+    // Without the handle, a load still running counts as replaced when it finishes.
+    m_soundListLoad = nullptr;
+    releaseLoadedList(*assets, node(), m_soundList.get());
+    SetSoundList(nullptr);
+    return;
+  }
   // The load may finish after this object is gone; the Ref then yields null and the callback
   // stops.
   engine::Ref<MainSceneClass> self = ref<MainSceneClass>();
   m_soundListLoad = assets->instantiate(name, &node());
-  m_soundListLoad->onDone = [self, name](engine::AssetLoad& load) {
+  m_soundListLoad->onDone = [self, name, assets](engine::AssetLoad& load) {
     MainSceneClass* root = self.get();
     engine::Node* instance = load.instance.get();
     if (!root || load.failed || !instance) return;
-    if (auto* list = instance->getComponentInChildren<SoundList>(true)) root->SetSoundList(list);
-    else engine::log::error("sound list \"", name, "\" has no SoundList");
+    // A later call has replaced this one, whichever of the two loads finishes first.
+    if (root->m_soundListLoad.get() != &load) {
+      assets->releaseInstance(instance);
+      return;
+    }
+    if (auto* list = instance->getComponentInChildren<SoundList>(true)) {
+      // The former list goes only now, so a failed load leaves the current sounds in place.
+      releaseLoadedList(*assets, root->node(), root->m_soundList.get());
+      root->SetSoundList(list);
+    } else {
+      engine::log::error("sound list \"", name, "\" has no SoundList");
+    }
   };
 }
 
